The WAV decoder tests spell out what an empty clip looks like separately for broken files and for files too short for a frame, and the two lists differ. Both should hold failed decodes to the same full set of expectations, so the lists cannot drift apart.

A failed decode has one contract: the clip is not null, has no samples, lasts no time and keeps the name it was asked for. Two tests check that contract by hand, and each checks a different part of it. The loop that uses "snd_Broken" looks at the pointer, empty(), length() and name(), but not at frameCount(). The loop that uses "snd_Short" looks at the pointer, empty() and frameCount(), but not at length() or name().

The difference matters in practice. Suppose decodeWav returned an empty clip with the name "" for data without a whole frame. Today the "snd_Short" loop accepts it, because empty() is true and frameCount() is 0. With the full set of expectations, the comparison of "" with "snd_Short" fails. A clip called "snd_Short" with no samples and a length of 0.0f passes before and after.

I put the checks in one function, expectEmptyClip, which takes the clip and the expected name, and call it from both loops. Merging the two tests into one table would also remove the repetition, but one loop decodes from a path and the other from bytes in memory, and their log expectations differ. Those parts therefore stay where they are. The function can return void, so ASSERT_NE still guards the dereferences inside it, and the hint "an empty clip, never nullptr" now appears for both loops.

One consequence is that a failed ASSERT_NE leaves only the function, not the whole test. That is safe here, because what follows in both loops reads the log and not the clip, so a null clip still fails the test and the log checks run as well. The added expectations should hold with the present decoder: AudioClip computes frameCount() from the sample count, so an empty clip gives 0, and its constructor for sounds that could not be decoded keeps the name. Short data probably takes that same route, which also gives the length of 0.0f that broken files already have to show.

@@ -97,6 +97,16 @@
     EXPECT_EQ(clip->frameCount(), 100);
 }
 
+// What a failed decode gives back: a clip that is there, keeps its name and plays as nothing.
+void expectEmptyClip(const AudioClipPtr& clip, const std::string& name)
+{
+    ASSERT_NE(clip, nullptr) << "an empty clip, never nullptr";
+    EXPECT_TRUE(clip->empty());
+    EXPECT_EQ(clip->frameCount(), 0);
+    EXPECT_EQ(clip->length(), 0.0f);
+    EXPECT_EQ(clip->name(), name);
+}
+
 TEST(WavDecoder, BrokenFilesComeBackEmptyWithPathAndReason)
 {
     TempDir dir;
@@ -121,10 +131,7 @@
         const fs::path file = dir.path() / name;
         LogCapture log;
         const AudioClipPtr clip = decodeWavFile(file, "snd_Broken");
-        ASSERT_NE(clip, nullptr) << "an empty clip, never nullptr";
-        EXPECT_TRUE(clip->empty());
-        EXPECT_EQ(clip->length(), 0.0f);
-        EXPECT_EQ(clip->name(), "snd_Broken");
+        expectEmptyClip(clip, "snd_Broken");
         // An ASSERT because the next line reads the first entry, which must exist.
         ASSERT_EQ(log.count(LogLevel::Error), 1);
         const std::string& text = log.entries()[0].text;
@@ -156,9 +163,7 @@
         SCOPED_TRACE(c.what);
         LogCapture log;
         const AudioClipPtr clip = decodeWav(c.file.data(), c.file.size(), c.what, "snd_Short");
-        ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(clip->empty());
-        EXPECT_EQ(clip->frameCount(), 0);
+        expectEmptyClip(clip, "snd_Short");
         // The name and the reason are looked for separately, and each must appear in exactly one
         // error.
         EXPECT_EQ(log.count(LogLevel::Error, std::string("'") + c.what + "'"), 1);
